When a raw-socket page fetch fails, the error log says too little to find the cause. A time-out is logged as just "Timed out", whether the connection never opened or the reply stalled halfway. A socket error drops its error number, and a bad reply does not say which server sent it or how much arrived. A URL refused because it holds a control character is not reported at all.

These failures should say how far the transfer came, and the refused URL should be logged and counted like other failed fetches. The message box text must stay as it is.

The failure reports for raw fetches carry almost none of what the code knows when the failure happens. In `WinsockWait` the reason is the fixed text "Timed out". In `OnSocketError` it is "Error " plus the description. In `OnSocketClose` it is whatever `WholeHttpPage` put in `why`. None of the three names the peer or the number of bytes that arrived, although the socket and `Downloads()` hold both at that moment.

The worst case is in `OnSocketConnect`. When `RawHttpRequest` returns an empty request, the handler closes the socket, restores the caption and returns without any report. The fetch fails, yet the log has no entry and the run's count of failed pages does not move. The header promises that anything other than a stored page is logged, so this branch breaks that promise.

The time-out matters because one text covers very different faults. A host name that never resolves, a connection that never opens, and a server that accepts the connection and then goes quiet all log "Timed out". They call for different responses: check the name, check the port or firewall, or look at the server. The socket's state and the size of `SocketBuffer` separate these cases, and both are still intact when `WinsockWait` reports, because `CloseSocket()` runs only afterwards.

I want one helper that describes progress, so that the three reasons use the same wording. `TransferProgress` gives the stage, `RemoteHost`, `RemotePort` and the number of bytes in `SocketBuffer`. The peer is worth naming separately from the URL, because `SocketGetChecked` takes the host and the URL as separate arguments, and the logged URL therefore need not show where the socket really connected. The byte count covers the whole reply so far, status line and headers included, since that is what the buffer holds.

The stage needs some care. For a time-out, `State()` is live and can distinguish a lookup from a connection attempt. For an error it is probably already `sckError`, which says nothing about whether the connection had been open. `SocketConnected` does say so, since it is -1 while the connection is open, so `StageText` checks it first and falls back to the state only when the connection never opened. Any state without a clearer name becomes "not connected to".

Order matters in `OnSocketError`. It sets `SocketConnected` to 0 and clears `SocketBuffer` before it reports, so a description built at the report would always claim no connection and 0 bytes. I take the progress text at the top of the handler instead and leave the rest of the sequence alone. The socket must still be closed before the message, so that a waiting task can go on. In `OnSocketClose` the bad-reply report comes before the clearing, so the helper can be called right there.

The error number is already part of the `Error` signal, but the lambda in `AttachSocketHandlers` drops it. Passing it through costs one parameter on a function local to this file. It is useful in the log because it stays the same when the wording of the description varies. The message box keeps "Error " plus the description: it is meant for the user, and the extra detail belongs in the log.

I considered a Qt logging category that traces each event, but such output is easily switched off or lost, while the error log is where a failed fetch is already recorded. Extending the reasons puts the facts next to the failure they explain. I append the detail after the present wording, so anything that searches for "Timed out" or "Error " still finds it. A check that compares a whole reason for equality would notice the change, and I still have to look for one.

For the refused URL, `ReportFetchFailure` is the right call, because it also sets the status text and counts the page during a run. The URL holds a control character by definition, though, and a CR or LF in it could split the log entry. I therefore pass it through a small function that writes each control character as a backslash, an x and two hexadecimal digits. The result of the fetch is unaffected, since this branch never touches `g_result`. The visible difference is one more failed page in the run's total.

Take a server on localhost port 8080 that accepts the connection and sends 300 bytes and then nothing, with `SocketTimeoutSeconds` at 90. Today the reason is "Timed out". With the change it is "Timed out after 90 s; connected to localhost:8080, 300 bytes received". If nothing listens there, the error today might read "Error Connection refused"; it becomes "Error Connection refused; number 10061; not connected to localhost:8080, 0 bytes received", assuming the state has left `sckConnecting` by then.

The number of seconds in the time-out text has to be the bound the wait really used. That bound is `SocketTimeoutSeconds` raised to at least 1, so a setting of 0 waits one second. I put the value in a local that feeds both the call to `Until` and the text, which keeps the two from disagreeing. A Stop still produces no time-out report, because the `!stopped()` condition stays, and a transfer that has closed by itself still returns before the report.

Tests should pin down each stage separately. A silent server should give "connected to" with the right byte count and the bound in seconds. A reset after part of a reply should still report the bytes received, which guards the early capture in `OnSocketError`. A URL with a line feed should send nothing, return `Fetched::Failed`, raise the failed-page count by one during a run, and show `\x0a` in the log entry. A scripted message box should confirm that its prompt has not changed.

@@ -35,6 +35,46 @@
         host->SetCaption(host->BaseCaption);
 }
 
+// url with each control character written as \xHH, so that it stays on one line of the log.
+QString OneLineUrl(const QString& url)
+{
+    QString text;
+    for (const QChar c : url) {
+        if (c.category() == QChar::Other_Control)
+            text += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            text += c;
+    }
+    return text;
+}
+
+// How far the connection came. SocketConnected is asked first: after an error the socket's
+// own state need not tell any more whether the connection had been open.
+QString StageText(const Winsock* socket)
+{
+    if (Downloads().SocketConnected == -1)
+        return QStringLiteral("connected to");
+    switch (socket->State()) {
+    case Winsock::sckResolvingHost:
+        return QStringLiteral("looking up");
+    case Winsock::sckConnectionPending:
+    case Winsock::sckHostResolved:
+    case Winsock::sckConnecting:
+        return QStringLiteral("connecting to");
+    default:
+        return QStringLiteral("not connected to");
+    }
+}
+
+// What follows the reason of a failed transfer in the log: the stage, the peer and the reply
+// bytes received (headers included). To be read before the transfer's state is cleared.
+QString TransferProgress(const Winsock* socket)
+{
+    return QStringLiteral("; %1 %2:%3, %4 bytes received")
+        .arg(StageText(socket), socket->RemoteHost, QString::number(socket->RemotePort),
+             QString::number(Downloads().SocketBuffer.size()));
+}
+
 void OnSocketConnect(Winsock* socket)
 {
     DownloadState& st = Downloads();
@@ -46,6 +86,8 @@
         st.SocketConnected = 0;
         socket->Close();
         RestoreCaption();
+        ReportFetchFailure(QStringLiteral("SocketGet"), OneLineUrl(st.SocketUrl),
+                           QStringLiteral("Request not sent: the URL holds a control character"));
         return;
     }
     socket->SendData(request);
@@ -75,7 +117,7 @@
     const std::optional<QByteArray> page = WholeHttpPage(st.SocketBuffer, st.PageCapBytes, &why);
     const QByteArray stored = page ? *page + QByteArray("\r\n") : QByteArray();
     if (!page) {
-        ReportFetchFailure(QStringLiteral("SocketGet"), st.SocketUrl, why);
+        ReportFetchFailure(QStringLiteral("SocketGet"), st.SocketUrl, why + TransferProgress(socket));
     } else if (stored.size() < st.SocketMinBytes) {
         g_result = Fetched::TooSmall;
         ReportFetchFailure(QStringLiteral("SocketGet"), st.SocketUrl, TooSmallReason(stored.size(), st.SocketMinBytes));
@@ -94,14 +136,19 @@
     RestoreCaption();
 }
 
-void OnSocketError(Winsock* socket, const QString& description)
-{
-    DownloadState& st = Downloads();
+void OnSocketError(Winsock* socket, int number, const QString& description)
+{
+    DownloadState& st = Downloads();
+    // Taken first: the lines below clear what it tells.
+    const QString progress = TransferProgress(socket);
     st.SocketConnected = 0;
     st.SocketBuffer.clear();
     // Closed before the message so that a waiting task is free to go on.
     socket->Close();
-    ReportFetchFailure(QStringLiteral("SocketGet"), st.SocketUrl, QStringLiteral("Error ") + description);
+    // The number and the progress are for the log only; the box below keeps to the description.
+    ReportFetchFailure(QStringLiteral("SocketGet"), st.SocketUrl,
+                       QStringLiteral("Error ") + description + QStringLiteral("; number %1").arg(number)
+                           + progress);
     // An update run goes on by itself: no box waits for the user there.
     if (!UpdateRunActive())
         MsgBox(QStringLiteral("Error ") + description, vbOKOnly);
@@ -117,7 +164,7 @@
     QObject::connect(socket, &Winsock::DataArrival, socket, [socket](qint64) { OnSocketDataArrival(socket); });
     QObject::connect(socket, &Winsock::CloseEvent, socket, [socket] { OnSocketClose(socket); });
     QObject::connect(socket, &Winsock::Error, socket,
-                     [socket](int, const QString& description) { OnSocketError(socket, description); });
+                     [socket](int number, const QString& description) { OnSocketError(socket, number, description); });
 }
 
 void WinsockWait(bool endOnStop)
@@ -135,13 +182,16 @@
     YieldWait wait;
     wait.WakeOn(socket.data(), &Winsock::CloseEvent);
     wait.WakeOn(socket.data(), &Winsock::Error);
+    const int seconds = std::max(1, Downloads().SocketTimeoutSeconds);
     const WaitEnd end = wait.Until(
         [&] { return closed() || (stopped() && socket->State() != Winsock::sckConnected); },
-        qint64(std::max(1, Downloads().SocketTimeoutSeconds)) * 1000, 20);
+        qint64(seconds) * 1000, 20);
     if (closed())
         return;
+    // Reported before CloseSocket, while the socket still tells where the transfer hangs.
     if (end == WaitEnd::TimedOut && !stopped())
-        ReportFetchFailure(QStringLiteral("SocketGet"), Downloads().SocketUrl, QStringLiteral("Timed out"));
+        ReportFetchFailure(QStringLiteral("SocketGet"), Downloads().SocketUrl,
+                           QStringLiteral("Timed out after %1 s").arg(seconds) + TransferProgress(socket.data()));
     CloseSocket();
     RestoreCaption();
 }
